The tag form accepts any tag name that is not blank and hands it on as a request, even when git can never accept it, such as "release 1.0", "v1.0..v1.1" or "-v1". Such a name should be stopped when the user presses Enter or activates "Create tag". The form stays open with the typed text, says which naming rule is broken and puts the focus on the name, and its owner gets no request. The name field should also carry that reason for assistive technology. An edit made through an accessibility action should clear a shown error, as the form promises for any edit.

The only condition the form puts on a name today is in can_submit: the form is open and name_.text() is not blank. Enter, a press on the create rectangle and the Activate action on CREATE_ID all assign the result of request() to submitted. So a name made of characters that git forbids in a ref name becomes a TagRequest exactly like a good one.

The owner is documented as the one who checks and creates the tag, and it can answer with show_error, so a bad name is probably refused later anyway. But that answer depends on what the owner does with the failure. The rules about the shape of a name need no repository: they can be decided from the typed text alone, at the moment the user submits, with a sentence that names the broken rule.

The check covers git's ref name rules as they apply below refs/tags/. These refuse spaces, control characters, the characters ~ ^ : ? * [ and backslash, and the sequences "..", "@{" and "//". They also refuse a slash at either end, a period at the end, and any slash-separated part that starts with a period or ends with ".lock". I add the leading "-", which the git tag command refuses because it looks like an option. A lone "@" stays allowed, because refs/tags/@ is a valid ref.

The first design question is where the check belongs. Putting it into can_submit would grey out the button, since the drawing code passes form.can_submit() to draw_button and accessibility() derives create.disabled from it. A disabled button gives no reason, and it would flicker while somebody types "v1." on the way to "v1.0". So can_submit keeps its meaning, and the explanation comes when the user actually submits.

Putting it into request() is the second candidate. Its documented contract, however, is the request as typed, with nothing returned only while the name is blank. Another part of the program may call it directly and rely on that. I leave request() alone and put the check in front of it, in a file-local function submit that takes the form, and the three user gestures call submit instead.

Checking on every keystroke is a third option, and I reject it for the same reason as the disabled button. Names such as "v1." and "release/" are normal halfway states, and an error that appears and vanishes during typing is noise. Refusing on submission means that each message concerns a name the user considers finished.

submit needs nothing private. It reads the name through name_input(), stores the sentence with show_error and moves the focus with set_focus, all of which are public. That matters because a new member would need a declaration in the header. It also reuses the existing error slot, so the sentence should appear wherever the form already displays an owner's error.

The name has to be trimmed before it is judged, because request() trims it too. For the typed text " v1.0 ", the current code yields a TagRequest whose name is "v1.0". With the check in front, trim_unicode gives "v1.0", no rule is broken, and the same request comes out. Judging the raw text would complain about spaces that never reach the tag. A blank name trims to an empty view, which the check passes over, so request() still handles it by focusing the name and returning nothing.

For "release 1.0" the two behaviours differ. Today Enter sets submitted to a request with the name "release 1.0". Afterwards submitted is std::nullopt, error() holds "A tag name cannot contain spaces." and the focus is on Focus::Name, even if Enter was pressed in the message field. Likewise "v1.0..v1.1" gives the sentence that a tag name cannot contain "..", and "release/.hidden" is caught by the test on each part between slashes.

Two details of the scan deserve care. Control characters are compared as unsigned char, since a plain char may be signed and the bytes of a UTF-8 letter would then look smaller than 0x20; a name such as "größe" must pass. Line breaks really can occur, because a single-line TextInput keeps a pasted line break as typed. They are covered by the sentence about line breaks, tabs and other control characters.

Once the form refuses names itself, stale errors matter more. The header promises that an error is shown until the next edit, yet the accessibility path simply returns the result of perform_action and never touches error_. A SetValue that corrects the name would leave the old complaint standing. I compare the field's text before and after the action and reset error_ when it differs, so Focus or SelectAll leaves the error in place. This applies to the message field as well.

The accessibility tree needs one more thing. A pending error becomes the description of the create button, but after a refusal the focus is on the name field, whose node would not mention it. I give the name node the same description when error_ equals what the check says about the current name. An error from the owner, for instance about a tag that already exists, does not match and stays on the button alone. If the message is edited after a refusal, the error goes away as for any edit, and the next submission brings it back.

One consequence for callers is intended: the owner no longer receives malformed names from these three gestures. Its own checks must stay, since request() can still be called directly and questions such as an existing tag of that name need the repository. If an application test types a malformed name to provoke the owner's error, its expected text still has to be checked.

Tests should pin down one name per rule, each submitted by Enter, with no request, the expected sentence, the form still open and the name focused. The create press and the Activate action each deserve one such case. On the accepting side I want "v1.0", " v1.0 ", "release/1.0", "@" and a non-ASCII name. Further cases should show that SetValue clears the error while SelectAll keeps it, and that only an error about the name's form reaches the name node.

@@ -4,9 +4,14 @@
  * closing, focus moves or a TagRequest. is_open rests only on target_, and open() goes through
  * close(), so each opening starts with empty fields and no error. request() leaves the form open
  * for its owner to close or to fill with show_error. Pointer input is tested against hits_, which
- * only drawing fills in.
+ * only drawing fills in. Submitting first holds the name against git's rules for ref names: a name
+ * that breaks one is explained through the same error and no request goes out.
  */
 #include "views/tags/tag_form.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/text.hpp"
 #include "views/overlay_events.hpp"
@@ -18,6 +23,65 @@
 // accessibility().
 constexpr std::string_view CREATE_ID = "git.tag-form.create";
 constexpr std::string_view CANCEL_ID = "git.tag-form.cancel";
+
+// What git allows nowhere in a ref name, besides spaces and control characters.
+constexpr std::string_view FORBIDDEN_CHARACTERS = "~^:?*[\\";
+constexpr std::array<std::string_view, 3> FORBIDDEN_SEQUENCES = {"..", "@{", "//"};
+
+std::string cannot_contain(std::string_view piece) {
+  std::string text = "A tag name cannot contain \"";
+  text += piece;
+  text += "\".";
+  return text;
+}
+
+// Why git would refuse `name` as a tag name whatever the repository holds, as a sentence for the
+// user; nothing for a well-formed name. An empty name gives nothing too: request() handles it.
+std::optional<std::string> tag_name_problem(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  // Valid in a ref, but the git tag command refuses it: it reads like an option.
+  if (name.starts_with('-')) return "A tag name cannot start with \"-\".";
+  if (name.find(' ') != std::string_view::npos) return "A tag name cannot contain spaces.";
+  for (const char c : name) {
+    // Unsigned, so that the bytes of non-ASCII letters do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      return "A tag name cannot contain line breaks, tabs or other control characters.";
+    }
+  }
+  const std::size_t forbidden = name.find_first_of(FORBIDDEN_CHARACTERS);
+  if (forbidden != std::string_view::npos) return cannot_contain(name.substr(forbidden, 1));
+  for (const std::string_view sequence : FORBIDDEN_SEQUENCES) {
+    if (name.find(sequence) != std::string_view::npos) return cannot_contain(sequence);
+  }
+  if (name.starts_with('/') || name.ends_with('/')) {
+    return "A tag name cannot start or end with \"/\".";
+  }
+  if (name.ends_with('.')) return "A tag name cannot end with a period.";
+  // The remaining rules hold for each part between slashes, not only for the whole name.
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    if (part.starts_with('.')) return "No part of a tag name can start with a period.";
+    if (part.ends_with(".lock")) return "No part of a tag name can end with \".lock\".";
+    if (slash == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// The user's wish to create the tag: the form's request, or nothing when the name is malformed.
+// The form then shows why and has its name focused.
+std::optional<TagRequest> submit(TagForm& form) {
+  // Judged trimmed, as request() passes it on.
+  auto problem = tag_name_problem(trim_unicode(form.name_input().text()));
+  if (problem) {
+    form.show_error(std::move(*problem));
+    form.set_focus(TagForm::Focus::Name);
+    return std::nullopt;
+  }
+  return form.request();
+}
 
 }  // namespace
 
@@ -60,7 +124,8 @@
 }
 
 // Only the name must hold something other than blanks; an empty message is allowed and asks for a
-// lightweight tag.
+// lightweight tag. A malformed name counts as submittable, so that submitting it can explain what
+// is wrong instead of leaving a disabled button without a reason.
 bool TagForm::can_submit() const {
   return is_open() && !is_blank(name_.text());
 }
@@ -72,7 +137,8 @@
     return std::nullopt;
   }
   // The name is trimmed but the message is passed as typed. The target is copied, so the form
-  // keeps its own value.
+  // keeps its own value. The name's form is not judged here: submit() does that for the user's
+  // gestures, and the owner has the last word.
   return TagRequest{std::string(trim_unicode(name_.text())), *target_,
                     std::string(message_.text())};
 }
@@ -90,7 +156,7 @@
       case varo_ui::Key::Enter:
         // Shift+Enter breaks the message's line; Enter alone creates the tag.
         if (focus_ == Focus::Message && key->modifiers.shift) break;
-        submitted = request();
+        submitted = submit(*this);
         return true;
       case varo_ui::Key::Tab:
         set_focus(focus_ == Focus::Name ? Focus::Message : Focus::Name);
@@ -103,7 +169,7 @@
     // A press outside the panel is consumed and does nothing, so the form behaves as a modal.
     if (!hits_.panel.contains(press->position)) return true;
     if (hits_.create && hits_.create->contains(press->position)) {
-      submitted = request();
+      submitted = submit(*this);
       return true;
     }
     if (hits_.cancel && hits_.cancel->contains(press->position)) {
@@ -128,7 +194,13 @@
   auto group = varo_ui::AccessNode::make("git.tag-form", varo_ui::AccessRole::Group, "Create tag",
                                          hits_.panel);
   group.description = title_;
-  group.children.push_back(name_.accessibility());
+  auto name = name_.accessibility();
+  // A refused name takes the focus, so its field tells the reason too. Errors of the owner are
+  // not about the name's form and stay on the button.
+  if (error_ && error_ == tag_name_problem(trim_unicode(name_.text()))) {
+    name.description = *error_;
+  }
+  group.children.push_back(std::move(name));
   group.children.push_back(message_.accessibility());
   auto create = varo_ui::AccessNode::make(std::string(CREATE_ID), varo_ui::AccessRole::Button,
                                           "Create tag", hits_.create.value_or(varo_ui::Rect{}));
@@ -153,11 +225,16 @@
     if (action.kind == varo_ui::SemanticActionKind::Focus) {
       set_focus(name ? Focus::Name : Focus::Message);
     }
-    return (name ? name_ : message_).perform_action(action);
+    // As with typed input, only a real edit clears the error.
+    varo_ui::TextInput& input = name ? name_ : message_;
+    const std::string before(input.text());
+    const bool performed = input.perform_action(action);
+    if (input.text() != before) error_.reset();
+    return performed;
   }
   if (id == CREATE_ID) {
     // Actions other than Activate on the buttons are still claimed but change nothing.
-    if (activate) submitted = request();
+    if (activate) submitted = submit(*this);
     return true;
   }
   if (id == CANCEL_ID) {
